The attribute and time tests only check what a direct query by path answers. FileSystem also reports these facts through directory searches, keeps them when writeFile replaces a file's content, and follows symbolic links when setting them. A regression on any of those routes would go unnoticed here. Please cover them: searches should agree with direct queries, a rewrite should keep attributes and creation time, a read-only file should refuse a rewrite, and a link should act on its target. Missing paths should also give the right error codes for times and searches.

The present checks ask for attributes through getFileAttributes and for times through getFileTimes, always by path. That covers one way of reading this metadata. FileSystem offers a second one, findFirst, whose FindSearch has its own attributes, creationTime, lastAccessTime and lastWriteTime, and programs that walk folders read those rather than asking path by path.

The two ways are documented to work differently. A search reads an entry's status relative to the open folder and reads its extended attributes only where one is set, while the host metadata functions take a host path. Two implementations that must give one answer can drift apart, so the useful check is that they agree while the object holds something worth reporting.

The folder case shows the gap well. After setFileAttributes with read-only and hidden on C:\dir, the present line expects directory, read-only and hidden, which is 0x13, from getFileAttributes. If a search forgot that a folder's read-only bit is stored rather than kept in the mode, it would answer 0x12 and these checks would still pass. With the search checked as well, 0x12 against 0x13 fails at once.

For that I want a small helper, searchedAttributes, which looks up one exact path and returns the attributes of the entry found. A null search becomes INVALID_FILE_ATTRIBUTES, which cannot equal the attributes of an existing object, so a failed lookup also fails the comparison instead of crashing the test. I use a plain if rather than a conditional expression, because mixing uint32_t with an unnamed enum constant in one conditional can draw a compiler warning.

I call the helper inside the existing attribute test instead of building a separate one. The states that matter are already set up there: a file just before its attributes are cleared, a folder with stored bits, and a file whose user.DOSATTRIB text is set from outside as "0x2". Setting them up again elsewhere would only duplicate code. Comparing with getFileAttributes is enough at these points, since the direct answer is the reference.

For times I compare the search with the constants, not with the after structure. The test sets created, accessed and written to distinct moments whose last digits lie below a microsecond, so a search that swaps two of them or loses precision is caught. I leave the untouched default creation time out of the search comparison. It depends on whether the host file system records a birth time, and the documentation does not say that both ways fall back alike.

There is a smaller gap in the same test. The comment there says that only the given times change, and the checks after it cover lastWrite and lastAccess but not the creation time. That is the one value kept in an extended attribute, so it deserves a check of its own: it must still equal created after a call that passes std::nullopt for it.

writeFile is the next route. It puts the bytes in a new file and renames that into place, so the attributes and the creation time survive only if they are carried over deliberately. The documented result is that an existing file keeps both, with archive added. For a hidden file with creation time 120000000000000123, a rewrite must therefore give hidden plus archive, 0x22, and the same creation time. Without a check, a replacement that dropped the extended attributes would go unnoticed by these tests.

The same test should pin the refusal. Once the file is read-only and hidden, writeFile must answer false with ERROR_ACCESS_DENIED, and both the content "new" and the attributes must stay as they were. This matters because a rename needs write permission on the folder, not on the file, so the host would not refuse it for us. I reset the last error before the call so that the code can only come from the refusal.

For links, the documentation says that attribute calls follow them, whereas a search reports the link as an entry of its own with the reparse-point attribute. So this is a case where the two views must differ, and the agreement helper is wrong for it. The test sets hidden through C:\link.txt, expects hidden on both names, and then asks a search for isLink and the reparse-point bit. I check only that bit, not the whole value, because the other bits a link carries there are not spelled out precisely enough. The link target is the relative name f.txt, which stays inside drive C, and symlink needs unistd.h.

The missing-object test covers attribute calls only. getFileTimes, setFileTimes and findFirst distinguish a missing name from a missing parent folder too, so I add one call for each of the first two and both cases for the search. I order them so that every expected code differs from the one left by the call before. A call that sets no error then fails its check without a SetLastError(0) between every pair.

I stay away from cases that the headers leave open, such as moments before 1970 or setting times on a read-only file, because an expectation there would be a guess about the implementation. Everything expected here follows from the documented behaviour of FileSystem and FindSearch, and the existing checks all stay as they are. The stored-attribute checks still need a temporary folder on a file system with extended attributes, which the setxattr call in the attribute test already requires.

@@ -9,11 +9,21 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace platform;
 using platform::testing::TempMachineFolder;
 
 using Attributes = TempMachineFolder;
+
+// The attributes a directory search reports for the one object `path` names, or
+// INVALID_FILE_ATTRIBUTES when the search does not find it.
+static uint32_t searchedAttributes(FileSystem& fs, const std::string& path) {
+    auto search = fs.findFirst(path);
+    if (!search)
+        return INVALID_FILE_ATTRIBUTES;
+    return search->attributes();
+}
 
 TEST_F(Attributes, ReadOnlyIsThePermissionBitsTheRestIsStored) {
     writeHostFile(hostC("f.txt"), "x");
@@ -40,6 +50,9 @@
                                                       FILE_ATTRIBUTE_SYSTEM |
                                                       FILE_ATTRIBUTE_ARCHIVE);
 
+    // A directory search reports the same attributes as asking for the path.
+    EXPECT_EQ(searchedAttributes(*fs, "C:\\f.txt"), fs->getFileAttributes("C:\\f.txt"));
+
     ASSERT_TRUE(fs->setFileAttributes("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(fs->getFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(stat(hostC("f.txt").c_str(), &st), 0);
@@ -50,12 +63,55 @@
     ASSERT_TRUE(fs->setFileAttributes("C:\\dir", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(fs->getFileAttributes("C:\\dir"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(searchedAttributes(*fs, "C:\\dir"), fs->getFileAttributes("C:\\dir"));
     ASSERT_EQ(stat(hostC("dir").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
     // Text written by other tools in the same form is read.
     ASSERT_EQ(setxattr(hostC("f.txt").c_str(), "user.DOSATTRIB", "0x2", 4, 0), 0); // with its NUL
     EXPECT_EQ(fs->getFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(searchedAttributes(*fs, "C:\\f.txt"), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(Attributes, LinksAnswerForTheirTargetButAreListedAsLinks) {
+    writeHostFile(hostC("f.txt"), "x");
+    // The relative target stays inside drive C, so the link may be followed.
+    ASSERT_EQ(symlink("f.txt", hostC("link.txt").c_str()), 0);
+    auto fs = makeFileSystem();
+    ASSERT_TRUE(fs->setFileAttributes("C:\\link.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(fs->getFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(fs->getFileAttributes("C:\\link.txt"), FILE_ATTRIBUTE_HIDDEN);
+
+    // A search shows the link as an entry of its own.
+    auto search = fs->findFirst("C:\\link.txt");
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isLink());
+    EXPECT_NE(search->attributes() & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST_F(Attributes, RewritingContentKeepsAttributesAndCreationTime) {
+    writeHostFile(hostC("f.ini"), "old");
+    auto fs = makeFileSystem();
+    const FILETIME created = 120000000000000000ULL + 123;
+    ASSERT_TRUE(fs->setFileTimes("C:\\f.ini", created, std::nullopt, std::nullopt));
+    ASSERT_TRUE(fs->setFileAttributes("C:\\f.ini", FILE_ATTRIBUTE_HIDDEN));
+
+    // A new host file takes the old one's place, so both have to be carried over to it.
+    ASSERT_TRUE(fs->writeFile("C:\\f.ini", "new"));
+    EXPECT_EQ(readHostFile(hostC("f.ini")), "new");
+    EXPECT_EQ(fs->getFileAttributes("C:\\f.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    FileTimes times;
+    ASSERT_TRUE(fs->getFileTimes("C:\\f.ini", times));
+    EXPECT_EQ(times.creation, created);
+
+    // A read-only file is refused and stays as it was.
+    ASSERT_TRUE(
+        fs->setFileAttributes("C:\\f.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    SetLastError(0);
+    EXPECT_FALSE(fs->writeFile("C:\\f.ini", "newer"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readHostFile(hostC("f.ini")), "new");
+    EXPECT_EQ(fs->getFileAttributes("C:\\f.ini"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(Attributes, MissingObjectsAnswerInvalidAttributes) {
@@ -68,6 +124,18 @@
     EXPECT_EQ(fs->getFileAttributes("C:\\no\\thing.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs->setFileAttributes("C:\\nothing.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Times and searches tell the two cases apart as well. Each code expected here differs from
+    // the one before it, so a call that sets no error is noticed.
+    FileTimes times;
+    EXPECT_FALSE(fs->getFileTimes("C:\\no\\thing.txt", times));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs->setFileTimes("C:\\nothing.txt", std::nullopt, std::nullopt,
+                                  130000000000000000ULL));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs->findFirst("C:\\no\\thing.txt"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(fs->findFirst("C:\\nothing.txt"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The drive root always reads as a folder.
     EXPECT_EQ(fs->getFileAttributes("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
@@ -94,11 +162,18 @@
     EXPECT_EQ(after.lastWrite, written);
     EXPECT_EQ(after.lastAccess, accessed);
     EXPECT_EQ(after.creation, created);
+    // A directory search reports the same three times.
+    auto search = fs->findFirst("C:\\t.txt");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->lastWriteTime(), written);
+    EXPECT_EQ(search->lastAccessTime(), accessed);
+    EXPECT_EQ(search->creationTime(), created);
 
     // Only the given times change.
     ASSERT_TRUE(fs->setFileTimes("C:\\t.txt", std::nullopt, std::nullopt, written + 10'000'000));
     ASSERT_TRUE(fs->getFileTimes("C:\\t.txt", after));
     EXPECT_EQ(after.lastWrite, written + 10'000'000);
+    EXPECT_EQ(after.creation, created);
     EXPECT_EQ(after.lastAccess, accessed);
 
     EXPECT_EQ(FileTimeFromTimespec(timespec{0, 0}), 116444736000000000ULL); // 1970 in 1601 units
